On Windows, `running_program_file()` names the path the agent was started from, even after an install has moved the running file aside. The interface promises a path to the running file itself, whatever renames it has had. A caller that reads that path today can therefore find nothing there, or find the newly installed program.

Make the Windows backend answer with the running file's current path. It may be spelt differently from the start path even without a rename. If the system cannot give it, keep today's answer. `own_path()` must stay as it is, because updates install there.

The `System` interface has two questions that sound alike. `own_path()` is where the program was started from, and it stays the same when the running file is renamed later. `running_program_file()` is the running file itself, whatever it is called now. The interface gives the second a default that simply returns `own_path()`, and `WindowsSystem` has `own_path()` followed directly by `is_administrator()`, so on Windows the default probably applies.

That default is wrong on Windows in the case the second question exists for. `own_path()` asks `GetModuleFileNameW`, which reports the path recorded when the module was loaded, and a later rename does not change it. The contract of `keep_program_file` says that Windows can only move a running program file aside, so an install performs such a rename. Suppose the agent starts as `C:\Tools\agent.exe` and is then moved to `C:\Tools\agent.old`. Today both functions answer `C:\Tools\agent.exe`, where there is either no file or the new program.

The system call that fits is `QueryFullProcessImageNameW` on `GetCurrentProcess()`. It derives the name from the file behind the process image, so it follows the rename and gives `C:\Tools\agent.old` in the example. I pass 0 as the flags, because that asks for an ordinary drive-letter path, while the native form would be a device path that the file functions do not take as it stands. I leave `own_path()` on `GetModuleFileNameW`. Switching it as well would make the next update install over the file that was moved aside.

Both calls write into a caller's buffer of unknown sufficient length, and `own_path()` already has a loop for that: it starts at `MAX_PATH`, doubles, and gives up once the buffer has reached 32768. I prefer moving that loop into `read_growing_path` over writing a second copy. The two calls report a short buffer differently, though. `GetModuleFileNameW` returns the full buffer size, whereas `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. A small reader function for each call hides this: it returns the length, 0 on failure, or the whole size when the buffer is too short.

For a path of 300 characters, `own_path()` today gets 260 from the first call, grows the buffer to 520, and gets 300 from the second. With the shared loop it makes the same two calls and returns the same text. For the image name, the first query fails for lack of room, `image_path` turns that into 260, the buffer grows to 520, and the second query succeeds with 300. Any other error becomes 0 and ends the loop at once.

The image query can fail where the module path is still known, for instance when the file's volume has no drive letter. Returning nothing there would take away an answer that callers get today, so `running_program_file()` falls back to `own_path()`. In that case the result is no worse than the present one. It is empty only if both lookups fail.

One difference shows even without a rename. The image name comes from the file as the system knows it, so a program started through a symbolic link or a substituted drive may be reported under its real location, and letter case may differ too. The contract allows this, since it asks only for a path that names the running file. Code that compares the two results as text to detect a rename would be misled, so it still has to be checked that no caller does so.

A test should copy a small program to a temporary folder, start it, have it rename its own file, and then check both answers: `own_path()` still gives the old name, and `running_program_file()` gives a path whose file is the renamed one. Comparing file identity is safer than comparing text, given the spelling differences. A second case with a start path longer than `MAX_PATH` would pin down the growing buffer for both functions. The existing expectation that `own_path()` equals the test program's own path should hold as before.

@@ -31,6 +31,22 @@
       return TRUE;
     default:
       return FALSE;
+  }
+}
+
+// The path that `read` writes, whatever its length. `read` gets a buffer and its size; it gives
+// the length written, 0 when it failed, or the whole size when the buffer was too short.
+std::optional<std::string> read_growing_path(DWORD (*read)(wchar_t* buffer, DWORD size)) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return narrow(path);
+    }
+    if (path.size() >= 32768) return std::nullopt;  // longer than any path can be
+    path.resize(path.size() * 2);
   }
 }
 
@@ -88,6 +104,18 @@
   }
 }
 
+// The path the program was started from; a rename of the running file does not change it.
+DWORD module_path(wchar_t* buffer, DWORD size) {
+  return GetModuleFileNameW(nullptr, buffer, size);
+}
+
+// The path the running file has now: the system takes it from the file behind the process.
+DWORD image_path(wchar_t* buffer, DWORD size) {
+  DWORD length = size;
+  if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &length)) return length;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
 class WindowsSystem final : public System {
  public:
   std::string_view system_word() override { return "windows"; }
@@ -96,18 +124,13 @@
   uint32_t own_pid() override { return GetCurrentProcessId(); }
 
   std::optional<std::string> own_path() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return std::nullopt;
-      if (length < path.size()) {
-        path.resize(length);
-        return narrow(path);
-      }
-      if (path.size() >= 32768) return std::nullopt;  // longer than any path can be
-      path.resize(path.size() * 2);
-    }
+    return read_growing_path(module_path);
+  }
+
+  std::optional<std::string> running_program_file() override {
+    std::optional<std::string> path = read_growing_path(image_path);
+    if (path.has_value()) return path;
+    return own_path();  // the best answer left, right as long as nothing renamed the file
   }
 
   bool is_administrator() override {
